Dotted pens lose their rhythm in several shapes. On a dotted rectangle the dots start afresh on each side, so two dots or two gaps can meet at a corner, and a rectangle too thin to have an inside comes out solid. A dotted slanted line or rounded rectangle that begins far outside the image has its dots counted from where it was cut, so they do not move with the shape. Dots should run on around a rectangle clockwise from its top left corner, thin rectangles should be dotted along their longer side, and cut shapes should keep their rhythm. Solid pens must look as before.

The rule for dotted pens is simple: a dot and a gap are each as long as the pen is wide. `put_line` also keeps a second rule, that dots are counted from where the line begins and not from where the clip happens to begin. That second rule matters because an update event may redraw only a part of a shape, and the new part has to fit the pixels that are already there. The other shapes keep this rule only partly, and I want them to follow it too.

In `put_rect` the edge is made of four separate `put_line` calls. The top and bottom bands begin at `box.left`, and the two sides begin at `inner.top`. Each call starts with a dot of its own, so nothing connects the dots of one side to those of the next. Clipping is handled correctly here, but the result around the corners depends on chance.

Take a box at 0, 0 that is 6 wide and 4 high, with a dotted pen of width 1. Today the top band has dots at x = 0, 2 and 4, and the left side starts at y = 1 with another dot. The pixels at (0, 0) and (0, 1) are therefore both dots and form a small hook. At the bottom right corner the opposite happens: (5, 2) and (5, 3) are both gaps.

I want one walk around the edge, clockwise from the top left corner. The natural split is four bands that each begin with their own corner and stop before the next one. The top band runs from `box.left` to `inner.right`, the right one from `box.top` to `inner.bottom`, and the other two do the same in the opposite directions. Every edge pixel then belongs to exactly one band, which inverting ink needs just as much as it does with the present split.

With the same box, `across` is 5 and `down` is 3, so the walk is 16 pixels long. The top keeps its dots at x = 0, 2 and 4, and the right side gets one at y = 1. The bottom gets dots at x = 5, 3 and 1, and the left side gets one at y = 2. That makes eight dots and eight gaps in strict alternation, and the gap at (0, 1) leads back to the first dot.

For the bands that run left and up, I could write a second loop that counts backwards. It is simpler to keep a single loop and tell it a coordinate at which some dot begins. Going right or down, that is the band's start minus the distance already walked. Going left or up, a dot ends at the band's start plus that distance, so it begins one pen width before that point. The distances are only needed modulo the period.

Such a start may lie after the piece that is being drawn, and this breaks the present formula. `dot -= (dot - start) % period` relies on the piece never beginning before `start`, because `%` gives a negative result for a negative left operand and the loop would then step forward and miss a dot. `dot_before` therefore adds a period to a negative remainder. The first dot found may also end before the piece begins, so I skip an empty intersection instead of handing it to `put_box`.

The walk does not always close evenly. With a pen of width 1 its length is always even, so it does. With wider pens the last dot or gap may be cut short, or a last dot may touch the first. For a 10 by 7 box and a pen of 2 the walk is 26 pixels with a period of 4, so a full dot comes right before the first one. Stretching the dots to fit would break the rule that a dot is as long as the pen is wide, so I accept this one seam at the top left corner and say so in a comment.

Thin rectangles are a separate case. When twice the edge is at least the smaller dimension, `put_rect` calls `fill_box` with the pen's ink and ignores the style, so a box one pixel high with a dotted pen becomes a solid line. Such a box is really a line along its longer side, and `put_line` already draws that correctly for each style. For a solid pen it still ends in `fill_box` with the same box and ink. For `PenStyle::none` the condition only holds when the box is empty, and there is nothing to draw in either case.

`put_slanted_line` has a different cause. `cut_line` moves `from` to the edge of the enlarged image, and Qt then starts the dash pattern at the new point. Leaving aside the half pixels of the centres, take a line from (-40, -10) to (260, 390) on an image 200 wide and 400 high, with a pen of 4. The margin is 10, so the line is cut to begin at (-10, 30), which is 50 pixels along it. Today a dot begins exactly there, although by the line's own count that point lies 2 pixels into a dot.

The remedy is a dash offset. `QPen` measures it in the same unit as the dash pattern, which is the pen's width, so 50 pixels become 12.5, or half a dot after whole periods are taken off. I keep the uncut start and pass its distance from the cut one to `painter_pen`. When nothing was cut at the start the distance is 0, and the pen is what it was. Not cutting dotted lines at all would also fix the rhythm, but it would give up the cheap handling of huge lines that the cut is there for.

`put_round_rect` cuts its box as well, to 12288 pixels around the image, and the path starts from the cut box. An offset would not be enough here, because a cut on any side changes the length of the path between the visible parts. If every side is cut by a whole number of periods, however, each straight stretch loses only whole periods and every visible dot stays where it belongs. With a pen of 2 and a box whose left edge is at -12295, the plain cut takes 7 pixels and shifts the dots by 3. The new one takes 4 and stops at -12291.

Rounding the cut down means that the box may reach a little farther out than 12288 pixels, by less than one period on each side. That lies far outside the image, so it only affects the extent handed to the painter. I apply this only to dotted pens, which leaves solid outlines with exactly the box they have now. It also avoids dividing by the width of a pen that is not drawn.

Tests should pin down the 6 by 4 rectangle pixel by pixel, and then the same rectangle drawn with inverting ink twice to restore the background. A clip that starts inside a gap on the bottom or left band should give the same pixels as drawing without a clip, since that exercises the negative remainder. A one pixel high dotted box should match `put_line` on the same box. For the cut shapes I would compare a dotted slanted line with a far start against one on an image large enough not to cut it, with some tolerance for Qt's rounding.

@@ -3,12 +3,14 @@
  * fills go straight to the raster with put_box, one clip piece at a time, and each piece is
  * announced with show_box. Slanted lines and rounded rectangles go through an InkPainter, so Qt
  * can draw them in the same ink. In dotted lines each dot and each gap is as long as the pen is
- * wide.
+ * wide. Dots are counted from where the shape begins, even when that lies outside the image, so that
+ * parts drawn at different times fit together.
  */
 #include "windows/toolkit/qt/draw/shapes.h"
 
 #include "windows/toolkit/qt/draw/ink_painter.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -41,19 +43,84 @@
     return true;
 }
 
-QPen painter_pen(const InkPainter& ink_painter, const DevicePen& pen) {
+/// `skipped` is the length in pixels that was cut off the start of the line; its dots count too.
+QPen painter_pen(const InkPainter& ink_painter, const DevicePen& pen, double skipped = 0) {
     QPen shown(ink_painter.color());
     shown.setWidth(pen.width);
     if (pen.style == PenStyle::dotted) {
         // Flat caps keep each dash, one pen width long, from growing into its gap.
         shown.setCapStyle(Qt::FlatCap);
         shown.setDashPattern({1, 1});
+        // Qt measures the offset, like the pattern, in widths of the pen.
+        shown.setDashOffset(skipped / pen.width);
     } else {
         // Square caps extend each end by half the pen's width.
         shown.setCapStyle(Qt::SquareCap);
     }
     shown.setJoinStyle(Qt::MiterJoin);
     return shown;
+}
+
+/// The last place at or before `place` where a dot begins, when one begins at `start`.
+int dot_before(int place, int start, int period) {
+    const int rest = (place - start) % period;
+    // The rest is negative when the place lies before the start.
+    return place - (rest < 0 ? rest + period : rest);
+}
+
+/// Puts the dots of a level or upright band. One of them begins at `start`, which may lie outside
+/// the band on either side.
+void put_dots(Surface& surface, const Rect& box, bool is_upright, int start, const DevicePen& pen) {
+    const int period = 2 * pen.width;
+    for_each_clip(surface, box, [&](const Rect& piece) {
+        const int end = is_upright ? piece.bottom : piece.right;
+        // Counting from the start keeps the dots in step in every piece. With width 2, start 10 and
+        // a piece from 15, the first dot begins at 14.
+        int dot = dot_before(is_upright ? piece.top : piece.left, start, period);
+        for (; dot < end; dot += period) {
+            Rect part = piece;
+            (is_upright ? part.top : part.left) = dot;
+            (is_upright ? part.bottom : part.right) = dot + pen.width;
+            // The first dot may begin, or even end, before the piece.
+            part = common_part(part, piece);
+            if (!is_empty(part))
+                put_box(raster_of(surface), part, pen.ink);
+        }
+        show_box(surface, piece);
+    });
+}
+
+/// Puts the dots between `box` and `inner` in one walk, clockwise from the top left corner. Where
+/// the walk ends, the last dot or gap may be cut short or a dot may touch the first one; with a pen
+/// of one pixel it always closes evenly.
+void put_dotted_edge(Surface& surface, const Rect& box, const Rect& inner, const DevicePen& pen) {
+    const int period = 2 * pen.width;
+    // Each band begins with its corner and ends before the next one, so each pixel is put once,
+    // which matters for inverting ink.
+    const int across = width(box) - pen.width;
+    const int down = height(box) - pen.width;
+    // Going right or down, a dot begins as far before the band as was walked already.
+    put_dots(surface, {box.top, box.left, inner.top, inner.right}, false, box.left, pen);
+    put_dots(surface, {box.top, inner.right, inner.bottom, box.right}, true,
+             box.top - across % period, pen);
+    // Going left or up, a dot ends that far behind the band, and begins a pen's width before.
+    put_dots(surface, {inner.bottom, inner.left, box.bottom, box.right}, false,
+             box.right + (across + down) % period - pen.width, pen);
+    put_dots(surface, {inner.top, box.left, box.bottom, inner.left}, true,
+             box.bottom + (2 * across + down) % period - pen.width, pen);
+}
+
+/// Cuts `box` to `area`, but takes only whole periods off each side, so the dots that remain stay in
+/// place. The result may reach out of `area` by less than a period.
+Rect cut_by_periods(const Rect& box, const Rect& area, int period) {
+    Rect part = common_part(box, area);
+    if (is_empty(part))
+        return part;
+    part.top -= (part.top - box.top) % period;
+    part.left -= (part.left - box.left) % period;
+    part.bottom += (box.bottom - part.bottom) % period;
+    part.right += (box.right - part.right) % period;
+    return part;
 }
 
 QPainterPath round_path(const QRectF& rect, double radius) {
@@ -78,29 +145,13 @@
         fill_box(surface, box, pen.ink);
         return;
     }
-    const int start = is_upright ? box.top : box.left;
-    const int period = 2 * pen.width;
-    for_each_clip(surface, box, [&](const Rect& piece) {
-        const int end = is_upright ? piece.bottom : piece.right;
-        int dot = is_upright ? piece.top : piece.left;
-        // Steps back to the start of the period containing dot, counted from the line's start, so
-        // the dots stay in step in every piece. With width 2, start 10 and a piece from 15, this
-        // gives 15 - 1 = 14.
-        dot -= (dot - start) % period;
-        for (; dot < end; dot += period) {
-            Rect part = piece;
-            (is_upright ? part.top : part.left) = dot;
-            (is_upright ? part.bottom : part.right) = dot + pen.width;
-            // The first dot may begin before the piece, so each dot is cut to it.
-            put_box(raster_of(surface), common_part(part, piece), pen.ink);
-        }
-        show_box(surface, piece);
-    });
+    put_dots(surface, box, is_upright, is_upright ? box.top : box.left, pen);
 }
 
 void put_slanted_line(Surface& surface, QPointF from, QPointF to, const DevicePen& pen) {
     const double margin = 2.0 * pen.width + 2;
     const QRectF seen = QRectF(surface.image.rect()).adjusted(-margin, -margin, margin, margin);
+    const QPointF uncut_from = from;
     // Cutting to the image grown by the margin keeps a huge, far-off line cheap and its bounds
     // small.
     if (pen.style == PenStyle::none || !cut_line(from, to, seen))
@@ -110,18 +161,18 @@
         QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
     InkPainter ink_painter(surface, bounds, pen.ink);
     if (QPainter* painter = ink_painter.painter()) {
-        painter->setPen(painter_pen(ink_painter, pen));
+        painter->setPen(painter_pen(ink_painter, pen, QLineF(uncut_from, from).length()));
         painter->drawLine(from, to);
     }
 }
 
 void put_rect(Surface& surface, const Rect& box, const DevicePen& pen, const Ink* fill) {
     const int edge = pen.style == PenStyle::none ? 0 : pen.width;
-    // When the edges meet, the whole box is edge. A box 5 wide with a pen of 3 gives 6 >= 5, so it
-    // is filled with the pen's ink.
+    // When the edges meet, the whole box is edge: one line along its longer side. A box 5 wide with
+    // a pen of 3 gives 6 >= 5, so it has no inside.
     const bool is_all_edge = 2 * edge >= std::min(width(box), height(box));
     if (is_all_edge) {
-        fill_box(surface, box, pen.ink);
+        put_line(surface, box, height(box) > width(box), pen);
         return;
     }
     const Rect inner{box.top + edge, box.left + edge, box.bottom - edge, box.right - edge};
@@ -129,6 +180,10 @@
         fill_box(surface, inner, *fill);
     if (edge == 0)
         return;
+    if (pen.style == PenStyle::dotted) {
+        put_dotted_edge(surface, box, inner, pen);
+        return;
+    }
     // Top and bottom bands span the full width and the sides fill only between them, so each
     // corner pixel is put once, which matters for inverting ink.
     put_line(surface, {box.top, box.left, inner.top, box.right}, false, pen);
@@ -144,8 +199,11 @@
     constexpr int k_far = 3 * k_radius_max;
     const Rect image = box_of(surface.image.rect());
     // The box is cut to 12288 pixels around the image; with a radius of at most 4096, nothing cut
-    // off can bring a corner into view.
-    const Rect near = common_part(box, {-k_far, -k_far, image.bottom + k_far, image.right + k_far});
+    // off can bring a corner into view. With a dotted pen slightly less is cut, to keep the dots in
+    // step.
+    const Rect area{-k_far, -k_far, image.bottom + k_far, image.right + k_far};
+    const Rect near = pen.style == PenStyle::dotted ? cut_by_periods(box, area, 2 * pen.width)
+                                                    : common_part(box, area);
     if (is_empty(near))
         return;
     const double edge = pen.style == PenStyle::none ? 0 : pen.width;
